The tests of a thread's attached table never keep a table. They attach it, look at it and give it back, but a thread can also hold one table for a scope or a session while it attaches others, and that is untested here. Please cover it. A kept table should be known with the same address, size and segment as before, stay known beside a later attachment, belong to its own thread, and be unknown once it is forgotten. A regression here could make lookups remember things about the wrong memory. No existing check should be lost.

A thread has two places for what it knows about attached tables: a passing one, between `get_perm_map_addr()` and `put_perm_map_addr()`, and a kept one that lasts for a scope or a session. `IsItsThreadsOwn` attaches a map, asks `attached_table_at` from a second thread and gives the map back, so it exercises the passing place only. The opening comment also speaks of a single table. The functions that move a table into the kept place and forget it again are already declared in the header, so the gap is in the tests and not in the program.

The gap matters because a table's address alone says little: the address can be used again, and what a lookup remembers is only valid for the table it came from. If keeping a table lost its size or its segment identity, or if a later attachment overwrote it, a lookup could remember too little or the wrong thing. I want both failures to show up as a failed check on the record itself, because a wrong answer from some distant decision would be much harder to trace.

The first new case keeps a table and compares its record with what was known before. The passing record is emptied when the table is kept, so I copy its identity first; reading it through the old pointer afterwards would give the emptied record. The kept record must then have the map's address, the size of the image and the copied identity. A second attempt to keep the same map must return null, because the table is no longer the passing one, and it must leave the kept record in place.

The second new case attaches twice with a keep in between. Without the keep, the second attachment replaces the first as the thread's passing table. With it, both addresses must be known, through two different records with one identity, since both attachments are of the same published segment. After `second` is given back, its address must be unknown while `first` still leads to the same kept record. As a concrete value, `tree("aa")` gives trustee 1 to the root and 2 to the child, so a lookup of "aa" in `first` must answer 2 at that point.

For the thread check, I leave the existing line as it stands, because it covers the passing table and must not be lost. After it, the map is kept and another thread asks again. That thread also calls `forget_kept_table()`, which must not touch the owner's record. Under the present lines the only question from another thread is about a passing table, and the answer is null. Under the new lines the other thread gets null for the kept one too, and the owner still gets its `kept` pointer afterwards.

Cleaning up needs some care. I do not want to assume that `put_perm_map_addr()` clears the kept record, so each case calls `forget_kept_table()` before it gives a kept map back. An assertion that fails halfway would skip that call, and a stale address could then confuse a later case in the same thread. A `TearDown()` in the fixture that forgets the kept table covers this. It is harmless for cases that keep nothing, because it then has either no record or an empty one to clear.

I considered testing this through whatever code holds a table for a session, but such a test would depend on much more than this record and would say less about which part broke. I also considered a separate fixture for kept tables. It would need the same `tree` and `publish_map` helpers, and the subject is the same, so the present fixture is the better place.

I do not pin down what happens when a kept map is given back without being forgotten first, because the declarations promise nothing about it. The opening comment has to name both tables, since the cases now cover both. No new include is needed, because the header that declares `attached_table_at` also declares the two functions for kept tables.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// The table that a thread has attached: lookups remember things of it and of nothing else.
+// The tables that a thread has attached, the passing and the kept one: lookups remember things of
+// them and of nothing else.
 
 #include "permissions/map/attached_table.hpp"
 
@@ -18,6 +19,8 @@
 
 class TheAttachedTable : public Isolated {
  protected:
+  // A case that fails halfway must not leave its kept table to the next one.
+  void TearDown() override { forget_kept_table(); }
   static void publish_map(const Folder& map) { publish(build_image(map)); }
   static Folder tree(const std::string& name) {
     return {.name = "/", .users = {{1, 1}}, .children = {{.name = name, .users = {{2, 2}}}}};
@@ -41,6 +44,14 @@
   publish_map(tree("aa"));
   void* map = get_perm_map_addr();
   std::thread([map] { EXPECT_EQ(nullptr, attached_table_at(map)); }).join();
+  const AttachedTable* kept = keep_attached_table(map);
+  ASSERT_NE(nullptr, kept);
+  std::thread([map] {
+    EXPECT_EQ(nullptr, attached_table_at(map));
+    forget_kept_table();
+  }).join();
+  EXPECT_EQ(kept, attached_table_at(map));
+  forget_kept_table();
   put_perm_map_addr(map);
 }
 
@@ -84,6 +95,43 @@
   put_perm_map_addr(second);
 }
 
+TEST_F(TheAttachedTable, IsTheSameWhenItIsKept) {
+  const auto image = build_image(tree("aa"));
+  publish(image);
+  void* map = get_perm_map_addr();
+  ASSERT_NE(nullptr, attached_table_at(map));
+  const SegmentIdentity identity = attached_table_at(map)->identity;
+  const AttachedTable* kept = keep_attached_table(map);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(map, kept->address);
+  EXPECT_EQ(image.size(), kept->size);
+  EXPECT_TRUE(identity == kept->identity);
+  EXPECT_EQ(nullptr, keep_attached_table(map));  // it is not the passing one any more
+  EXPECT_EQ(kept, attached_table_at(map));
+  forget_kept_table();
+  EXPECT_EQ(nullptr, attached_table_at(map));
+  put_perm_map_addr(map);
+}
+
+// A thread that keeps its first attachment is known by both.
+TEST_F(TheAttachedTable, IsNotReplacedWhileItIsKept) {
+  publish_map(tree("aa"));
+  void* first = get_perm_map_addr();
+  const AttachedTable* kept = keep_attached_table(first);
+  ASSERT_NE(nullptr, kept);
+  void* second = get_perm_map_addr();
+  const AttachedTable* passing = attached_table_at(second);
+  ASSERT_NE(nullptr, passing);
+  EXPECT_NE(kept, passing);
+  EXPECT_TRUE(kept->identity == passing->identity);
+  put_perm_map_addr(second);
+  EXPECT_EQ(nullptr, attached_table_at(second));
+  EXPECT_EQ(kept, attached_table_at(first));
+  EXPECT_EQ(2U, governor_in(first, "aa"));
+  forget_kept_table();
+  put_perm_map_addr(first);
+}
+
 TEST_F(TheAttachedTable, CostsOneSystemCallToKnow) {
   publish_map(tree("aa"));
   governor("aa");
